The install folder tests do not check the rights of files the installer copies in after the folder is protected, or what happens when an update protects the same folder again. Cover both cases, so that a regression in either shows up in the tests.

The loop over the folders checks that the folder exists, that its rights are protected and that its entries are the user's own SID, S-1-5-18 and S-1-5-32-544. After the loop, the test looks at kesto.exe, which was already inside the existing folder. Nothing is written into a folder once it is protected. Yet the installer has the folder protected before it copies anything, so files that arrive afterwards are the normal case. The contract of protect_install_folder also says that everything inside inherits the rights.

I write a small neu.dll into each folder inside the loop and compare its entries with rights.entries, which the line above has just checked against the three expected SIDs. Doing this inside the loop covers both the new folder and the one that was there before. Comparing whole lists is stricter than checking that S-1-1-0 is absent, because a missing or additional entry fails too. If the folder's entries were not inheritable, the present assertions on the folder would still hold, but neu.dll would not carry the same three SIDs and the new comparison would fail.

The second case needs its own test, because the folder has to start in the state that an earlier call left behind. The test protects a missing folder, writes kesto.exe into it, remembers the entries and protects the folder again. The second call must return std::nullopt, the folder must still be protected, and both the folder and the program must show the first run's entries. If a repeated call appended its three entries instead of replacing them, the folder would list six, and the comparison would catch that.

Both checks depend on a system that stores file rights, so the new test uses the same system_keeps_file_rights skip as the others. I compare SIDs only and leave access masks out, since the contract names who has rights but not the exact mask. Only tests change, and both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -129,6 +129,10 @@
     const Rights rights = rights_of(folder);
     EXPECT_TRUE(rights.is_protected);
     EXPECT_EQ(rights.entries, (std::vector<std::wstring>{own_sid(), L"S-1-5-18", L"S-1-5-32-544"}));
+    // The installer copies its files in afterwards: they get the folder's rights and no others.
+    const fs::path added = folder / L"neu.dll";
+    std::ofstream(added) << "MZ";
+    EXPECT_EQ(rights_of(added).entries, rights.entries);
   }
   // What is inside follows the folder, not the open parent.
   const Rights inside = rights_of(existing / L"kesto.exe");
@@ -159,5 +163,20 @@
   EXPECT_FALSE(rights_of(theirs).is_protected);
 }
 
+TEST_F(InstallFolderTest, ProtectsTheSameFolderAgain) {
+  if (!system_keeps_file_rights(root_)) GTEST_SKIP() << "this system keeps no file rights (wine)";
+  // An update finds the folder as the first installation left it, with the program inside.
+  const fs::path folder = root_ / L"Kesto", program = folder / L"kesto.exe";
+  ASSERT_EQ(platform::win32::protect_install_folder(folder), std::nullopt);
+  std::ofstream(program) << "MZ";
+  const Rights first = rights_of(folder);
+
+  ASSERT_EQ(platform::win32::protect_install_folder(folder), std::nullopt);
+  const Rights second = rights_of(folder);
+  EXPECT_TRUE(second.is_protected);
+  EXPECT_EQ(second.entries, first.entries);
+  EXPECT_EQ(rights_of(program).entries, first.entries);
+}
+
 }  // namespace
 }  // namespace kesto
